The check whether an item with a lunar yearly recurrence falls on a given day does more work than the question needs. It converts both the item's date and the queried day, searching the whole span of lunar years for each. The first weeks of 1901 also go through a separate conversion that works out cycles and the solar term. The month calendar asks this for each contact's date on every day it colours. Please make the check direct, with one way of counting for the whole supported range. Every answer must stay as it is today, including leap months, the 30th in short months and the edges of 1901-2050.

The lunar branch of `OccursOn` compares two converted dates. It calls `lunarMonthDay` for the item's own date, which goes through `lunarDayOf`, and then calls `lunarDayOf` again for the queried day. `isLunarAnniversary` finally compares month and day. The comment above `lunarDayOf` says that the month calendar asks this for every contact's date on every day it colours, so the cost of one call is multiplied by items and days.

The first piece of waste is the year lookup. `lunarDayOf` runs a binary search from lunar 1901 to lunar 2050, which takes up to eight calls of `yearStartDayNumber`. The caller already supplies the Gregorian year, though, and the lunar new year always falls in January or February. The lunar year is therefore either the Gregorian year itself or the one before, and one comparison with the start of the lunar year decides which.

The second awkward part is lunar 1900. The table answers `yearStartDayNumber` only for 1901 to 2051, so `lunarDayOf` cannot count forward from the beginning of 1900. It sends those first weeks of 1901 through `LunarDate::setFromDayNumber`, which also fills the cycles and the solar term. That leaves two conversions in one function, and the less used one serves only a few weeks at the very edge of the range.

Counting backwards removes the special case. For lunar year Y, `yearStartDayNumber(Y + 1)` is defined for every Y from 1900 to 2050, because the table also gives 2051 as the day after lunar 2050 ends. If I subtract month lengths from position 13 downwards, I reach the start of the month that holds the day. A year without a leap month has length 0 at position 13, so that step subtracts nothing and needs no condition of its own.

For the queried day I do not need a lunar month and day at all. Once its lunar year is known, the anniversary rule names exactly one day in that year, so I can compute that day's number and compare two integers. The new `anniversaryDayNumber` does this: it finds the position of the ordinary month, counts back to its first day and adds the day of the month. Month lengths are still summed once for the item's date and once for the anniversary. What disappears is the year search on both sides and the second conversion.

I considered keeping the comparison of two `LunarDay` values and replacing only the binary search. That would be a smaller change, but the struct would still carry `year` and `position` solely so that the rule can ask for the month's length afterwards. Remembering the last conversion would be another way, but it brings state and the question of which thread owns it into a function that is pure today. Computing the one matching day is simpler than either.

The rule for the 30th becomes a minimum. Today `isLunarAnniversary` accepts an equal day, or day 29 for an origin on the 30th when the month has 29 days. Month lengths are 29 or 30, so `std::min(origin.day, length)` gives the same day: origins from 1 to 29 are unchanged, and 30 becomes 29 only in a short month. This needs `<algorithm>`, while `<cstdlib>` stays for `std::abs`.

Leap months need care on both sides. An origin in a leap month is stored under its ordinary number with `leap` set, and `positionOfMonth` with a positive number gives the ordinary month's position. The computed anniversary therefore never lies in a leap month. The exception is the item's own date, which must match even when it lies in one, so `OccursOn` compares the queried day number with the item's own number as well. That comparison is safe because `origin` has a value only when the item's date is valid.

Take an item dated 2020-05-23, the first day of the leap fourth month, and ask about 2021-05-12. The present code searches out lunar 2020 and stores the origin as month 4, day 1, leap. It then searches out lunar 2021, gets month 4, day 1 for the queried day and answers true. The new code picks lunar 2021 with one comparison, since 12 May lies after that year's new year on 12 February. It counts back to the start of month 4, which is 12 May, and the numbers are equal. Asking about 2020-05-23 itself gives true in both versions through the own date.

The lower edge is worth working through too, with an item dated 1901-01-01, day number 0. Lunar 1901 begins on 19 February, day number 49, so the present code takes the `LunarDate` route and gets month 11, day 11. In the new code `lunarYearOf` gives 1900. Month 12 has 30 days and starts at 19, and month 11 has 29 days and starts at -10. The day is then 0 - (-10) + 1, which is 11 again, the same as the anchor the calendar engine documents.

Lunar 1900 raises one more question, because the table holds only its months 11 and 12. If an item keeps month 5 and the queried day lies in January 1901, `anniversaryDayNumber` still returns something. Month 11 begins at -10, so any earlier month gives a number below that, and the first ten days of month 11 come out negative as well. A valid queried date has a number of at least 0, so none of these can match. I rely here on the table giving the full 29 days for month 11 of 1900, as its description of month lengths says. A test at that edge should confirm it.

Validity stays at the same boundary. `OccursOn` now checks the queried date with `CalendarBase::isValidGregorian` before anything else in the lunar branch, so a day outside 1901-2050 or one that does not exist is answered with false at once. At the upper end, 2050-12-31 lies in lunar 2050, and counting starts from the entry for 2051, which the table defines. An item whose own date is invalid still gets no origin and never occurs.

`lunarDayOf` can now return `LunarMonthDay` directly, because no one needs the year or the position any more. That makes the `LunarDay` struct redundant and reduces `lunarMonthDay` to the check for an unset date and one call. The function's signature and its results stay as they are, which matters because the calendar export and the notice view both read the lunar month and day through it. The `calendar/lunardate.h` include goes, since this code no longer uses `LunarDate`.

Tests should pin equality of answers rather than speed. The useful cases are an origin on the 30th in both a 29-day and a 30-day month, and a leap-month origin queried on its own date, in the ordinary month of the same year and in a later year. To these I would add days just before and on a lunar new year, because that is where `lunarYearOf` switches. The first weeks of 1901 and the last day of 2050 complete the set. A sweep that compares `lunarMonthDay` with `LunarDate::setFromDayNumber` for every day number in range would cover the backward count thoroughly.

@@ -2,79 +2,61 @@
 
 #include "calendar/calendarbase.h"
 #include "calendar/daynumber.h"
-#include "calendar/lunardate.h"
 #include "calendar/lunaryeartable.h"
 #include "datalib/markupnode.h"
 #include "datalib/markuptext.h"
 #include "datalib/weekday.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vez {
 
 namespace {
 
-// A lunar day as the anniversary rule needs it: the year, the month's place in the year's sequence (see
-// LunarYearTable), the month number (negative for the leap month) and the day.
-struct LunarDay {
-    int year = 0;
-    int position = 0;
-    int month = 0;
-    int day = 0;
-};
+// The last place a month can have in a lunar year's sequence (see LunarYearTable). A year without a leap
+// month has no month there, and the table gives it the length 0.
+constexpr int kLastPosition = 13;
 
-// The lunar day of a Gregorian date the engine knows (1901-2050); nullopt for any other. The month calendar
-// asks this for every contact's date on every day it colours, so only the year table is walked: none of the
-// day's other facts (cycles, solar term) that LunarDate works out.
-std::optional<LunarDay> lunarDayOf(int year, int month, int day)
+// The lunar year of the day `number`, which lies in the Gregorian `year` (1901-2050). The lunar new year
+// falls in January or February, so it is that year or the one before.
+int lunarYearOf(int year, int number)
+{
+    return number < LunarYearTable::yearStartDayNumber(year) ? year - 1 : year;
+}
+
+// The lunar month and day of a Gregorian date the engine knows (1901-2050); nullopt for any other. The month
+// calendar asks this for every contact's date on every day it colours, so only the year table is walked: none
+// of the day's other facts (cycles, solar term) that LunarDate works out.
+std::optional<ImportantDayItem::LunarMonthDay> lunarDayOf(int year, int month, int day)
 {
     if (!CalendarBase::isValidGregorian(year, month, day))
         return std::nullopt;
     const int number = vez::dayNumber(year, month, day);
-    LunarDay lunar;
-    if (number < LunarYearTable::yearStartDayNumber(LunarYearTable::kFirstYear + 1)) {
-        // The first weeks of 1901 still belong to lunar 1900, which the table holds only in part.
-        LunarDate date;
-        date.setFromDayNumber(number);
-        lunar.year = date.year();
-        lunar.month = date.month();
-        lunar.position = LunarYearTable::positionOfMonth(date.year(), date.month());
-        lunar.day = date.day();
-        return lunar;
+    const int lunarYear = lunarYearOf(year, number);
+    // Counted back from the next new year: the first weeks of 1901 still belong to lunar 1900, which the table
+    // holds only in part and gives no beginning for.
+    int position = kLastPosition;
+    int start = LunarYearTable::yearStartDayNumber(lunarYear + 1) -
+                LunarYearTable::monthDaysAtPosition(lunarYear, position);
+    while (position > 1 && start > number) {
+        --position;
+        start -= LunarYearTable::monthDaysAtPosition(lunarYear, position);
     }
-    int low = LunarYearTable::kFirstYear + 1;
-    int high = LunarYearTable::kLastYear;
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (LunarYearTable::yearStartDayNumber(middle) <= number)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    const LunarYearTable::Row& row = *LunarYearTable::row(low);
-    int rest = number - LunarYearTable::yearStartDayNumber(low);
-    int position = 1;
-    // Row entries are the month lengths by position, a leap month's negated.
-    while (position < 13 && rest >= std::abs(row[static_cast<std::size_t>(position - 1)])) {
-        rest -= std::abs(row[static_cast<std::size_t>(position - 1)]);
-        ++position;
-    }
-    lunar.year = low;
-    lunar.position = position;
-    lunar.month = LunarYearTable::monthOfPosition(low, position);
-    lunar.day = rest + 1;
-    return lunar;
+    const int lunarMonth = LunarYearTable::monthOfPosition(lunarYear, position);
+    return ImportantDayItem::LunarMonthDay{std::abs(lunarMonth), number - start + 1, lunarMonth < 0};
 }
 
-// Whether the lunar day `on` is the anniversary of `origin` (an ordinary month and day) in its year.
-bool isLunarAnniversary(const ImportantDayItem::LunarMonthDay& origin, const LunarDay& on)
+// The day number of the anniversary of `origin` in a lunar year (1900-2050), never in its leap month. Days of
+// lunar 1900 before the engine's first day give a negative number, which no date it knows has.
+int anniversaryDayNumber(const ImportantDayItem::LunarMonthDay& origin, int lunarYear)
 {
-    if (on.month != origin.month)  // also never in a leap month, whose number is negative
-        return false;
-    if (on.day == origin.day)
-        return true;
+    const int position = LunarYearTable::positionOfMonth(lunarYear, origin.month);
+    int start = LunarYearTable::yearStartDayNumber(lunarYear + 1);
+    for (int later = kLastPosition; later >= position; --later)
+        start -= LunarYearTable::monthDaysAtPosition(lunarYear, later);
     // The 30th falls on the last day of a short (29-day) month.
-    return origin.day == 30 && on.day == 29 && LunarYearTable::monthDaysAtPosition(on.year, on.position) == 29;
+    return start + std::min(origin.day, LunarYearTable::monthDaysAtPosition(lunarYear, position)) - 1;
 }
 
 }  // namespace
@@ -133,13 +115,15 @@
         return weekday && weekday == vez::weekdayOfDate(time.year, time.month, time.day);
     }
     case Frequency::EveryLunarYear: {
-        if (year == time.year && month == time.month && day == time.day)
-            return lunarDayOf(year, month, day).has_value();
+        if (!CalendarBase::isValidGregorian(year, month, day))
+            return false;
         const std::optional<LunarMonthDay> origin = lunarMonthDay();
         if (!origin)
             return false;
-        const std::optional<LunarDay> on = lunarDayOf(year, month, day);
-        return on && isLunarAnniversary(*origin, *on);
+        const int number = vez::dayNumber(year, month, day);
+        // The item's own date counts even when it lies in a leap month.
+        return number == vez::dayNumber(time.year, time.month, time.day) ||
+               number == anniversaryDayNumber(*origin, lunarYearOf(year, number));
     }
     default:
         return false;
@@ -150,10 +134,7 @@
 {
     if (time.isEmpty())
         return std::nullopt;
-    const std::optional<LunarDay> lunar = lunarDayOf(time.year, time.month, time.day);
-    if (!lunar)
-        return std::nullopt;
-    return LunarMonthDay{std::abs(lunar->month), lunar->day, lunar->month < 0};
+    return lunarDayOf(time.year, time.month, time.day);
 }
 
 }  // namespace vez
